The viewer engine documents how a page box is answered by name: bleed, trim and art fall back to the CropBox, the CropBox falls back to the MediaBox, an unknown name gives the MediaBox, and a page can inherit the MediaBox and CropBox from its parents. The document tests ask only for media and crop, and several of them check a single coordinate. Please cover the fallbacks and the inheritance, in a small document and far into a large one. Also check all four coordinates for odd boxes, pages outside the document, a failed load, and reloaded or destroyed viewers.

The engine answers a box query through four calls, one per coordinate, each taking a handle, a page number and a box name. The header promises quite a lot about that name. "crop" gives the MediaBox when the page has no CropBox; "bleed", "trim" and "art" fall back to the CropBox; a name the engine does not know gives the MediaBox. The MediaBox and the CropBox are also inherited when the page has none. A mistake in that chain would show up as a wrong visible area, so it deserves direct tests.

The present checks are thin in two ways. In the odd-box test, pages 1 and 2 are checked on all four coordinates, but only for "media". Page 3, whose MediaBox is [0 0 0 0], is checked on its YMax alone, and the pages outside the document, 4 and 0, on their XMax alone. In the large-tree test, the XMax comes from "media" and the YMax from "crop", so neither box is ever compared as a whole.

A concrete case shows what slips through. Suppose the engine returned 5 0 300 400 as the media box of the 300 x 400 page deep in a large document. The present check on that page reads the XMax of "media", gets 300 and passes, because the wrong XMin is never asked for. When all four coordinates are compared with 0 0 300 400, the same answer fails and the message prints both boxes.

The cause is mostly friction. Comparing a full box takes four long calls, so the tests settle for one where one seems enough. I therefore start with a small helper, boxOf, that collects the four coordinates into a std::array<double, 4>, here named BoxCorners. GoogleTest can compare and print such an array directly. Two constants go with it: kLetter for 0 0 612 792, and kNoBox for the four zeros the engine gives for an unknown page or handle.

I considered a helper that takes the expected values and runs four EXPECT_NEAR checks, since some page sizes are not whole numbers. That would loosen the odd-box test, which compares exactly with EXPECT_EQ today. Returning the array leaves the choice to each test: whole-number boxes are compared exactly, and the one fractional width I need, 841.68 for the second page of refcard-nf.pdf, is read from the array by index and keeps a tolerance of 0.01.

The fallback rules need a document whose boxes I control completely. MiniPage carries a MediaBox, a rotation and content, but no CropBox or other box. Extending it would mean changing shared test support for the sake of one test. WriteRawPdf already writes hand-made objects with a correct cross-reference table, so the new test states its six objects directly and the reader sees every box next to the expected result.

Three pages cover the chain. The first has no box at all under a root with MediaBox 0 0 500 700, so every name must give that rectangle. The second states all five boxes, each nested 10 units inside the one before, so mixing up any two names changes all four numbers. The third hangs under an intermediate /Pages node that holds only a CropBox, 50 60 450 640. Its "media" must come from the root, while "crop", "bleed", "trim" and "art" must come from the node. Each page is also asked for "poster", a name the engine does not know, which must give the MediaBox.

The second page has /Rotate 90 as well. The header says box coordinates are unrotated, so its media box must still read 0 0 400 600 and not 0 0 600 400. I keep each box inside its page's MediaBox on purpose. Whether the engine clips a CropBox that sticks out is not stated clearly enough to pin down here, and a test should not turn a guess into a requirement.

The same three pages are read in two documents. According to the header, a page's boxes are read at load in a small document, but in a large one when they are first asked for, from a separate copy. Those are probably two routes into the same reading code, yet a slip in either would matter to users. The large variant puts 1500 references to the plain page in front, so the pages of interest become 1501, 1502 and 1503. The large-tree test already repeats page objects in its list of kids, so this shape of file is nothing new for the engine.

As an example, the third page in the large document is page 1503. Asking it for "trim" finds no TrimBox and no CropBox on the page, takes the CropBox from the node above, and must give 50 60 450 640. Asking the same page for "poster" must give 0 0 500 700. If the fallback stopped at the page's own dictionary, "trim" would come back as 0 0 500 700 and the check would name the page.

For the odd boxes, the swapped [612 792 0 0] and the unusable "(not a box)" must give Letter under "media", "crop" and "trim" alike, because neither page states a CropBox. The zero-size page is compared as a whole box under "media" only. The header says a zero-size box is returned as it is, but I would rather not stretch that sentence to cover the fallback names. Pages 0 and 4 must give four zeros under all three names.

A query can also outlive its document. After the path with the unpaired surrogate fails to load, the viewer holds no document, so page 1 must have no box, just as the page count is 0. When viewer a goes from the 113-page file to the 3-page one, page 113 must have no box any more, and page 2 must have the new file's width of 841.68. This catches box data kept from the earlier document, which the page count alone cannot reveal.

Destruction gets the same treatment. Once a is destroyed, its page 1 must give zeros, and so must handle 0, while viewer b still reports 841.68 for its second page. These checks sit beside the page-count checks that already make the same points, so the test reads as one account of what a handle may answer at each stage.

No existing check is lost. Where single-coordinate comparisons give way to whole boxes, the same coordinate with the same expected value is part of the array. In the large-tree test the comparison becomes exact instead of EXPECT_DOUBLE_EQ, which is safe because 300, 400, 612 and 792 are represented exactly in floating point. The engine itself does not change; if one of the new checks failed, that would point to a gap between the engine and its documented behaviour.

@@ -7,10 +7,23 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+
 using namespace plyfold;
 using namespace plyfold::test;
 
 namespace {
+
+// A page box as its four coordinates: x min, y min, x max, y max.
+using BoxCorners = std::array<double, 4>;
+
+constexpr BoxCorners kLetter{0, 0, 612, 792};
+constexpr BoxCorners kNoBox{0, 0, 0, 0}; // what an unknown page or handle gives
+
+BoxCorners boxOf(PdfViewerHandle viewer, int page, const char* box) {
+    return {pdfGetPageBoxXMin(viewer, page, box), pdfGetPageBoxYMin(viewer, page, box),
+            pdfGetPageBoxXMax(viewer, page, box), pdfGetPageBoxYMax(viewer, page, box)};
+}
 
 QByteArray utf8(const QString& s) {
     return s.toUtf8();
@@ -103,6 +116,64 @@
     }
 }
 
+// Boxes asked for by name: "bleed", "trim" and "art" fall back to the CropBox, "crop" to the
+// MediaBox, and an unknown name gives the MediaBox. The MediaBox and the CropBox may come from a
+// /Pages node above the page. The same holds for pages far into a large document, whose boxes are
+// read when they are first asked for.
+TEST(ViewerDocument, NamedBoxesFallBackAndInherit) {
+    struct Row {
+        const char* name;
+        BoxCorners media, crop, bleed, trim, art;
+    };
+    const BoxCorners root{0, 0, 500, 700};
+    const BoxCorners node{50, 60, 450, 640};
+    const Row rows[] = {
+        {"no box of its own", root, root, root, root, root},
+        {"every box of its own, rotated",
+         {0, 0, 400, 600},
+         {10, 10, 390, 590},
+         {20, 20, 380, 580},
+         {30, 30, 370, 570},
+         {40, 40, 360, 560}},
+        {"CropBox of the node above", root, node, node, node, node},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int filler : {0, 1500}) { // pages in front of the three above
+        std::string kids;
+        for (int i = 0; i < filler; ++i)
+            kids += "3 0 R ";
+        kids += "3 0 R 4 0 R 5 0 R";
+        const std::vector<std::string> objects = {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Count " + std::to_string(filler + 3) + " /Kids [" + kids +
+                "] /MediaBox [0 0 500 700] >>",
+            "<< /Type /Page /Parent 2 0 R >>",
+            "<< /Type /Page /Parent 2 0 R /Rotate 90 /MediaBox [0 0 400 600]"
+            " /CropBox [10 10 390 590] /BleedBox [20 20 380 580]"
+            " /TrimBox [30 30 370 570] /ArtBox [40 40 360 560] >>",
+            "<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [6 0 R] /CropBox [50 60 450 640] >>",
+            "<< /Type /Page /Parent 5 0 R >>",
+        };
+        ScopedViewer viewer;
+        ASSERT_EQ(viewer.load(WriteRawPdf(dir.path(), QString("named%1.pdf").arg(filler), objects)),
+                  kPdfOk);
+        const PdfViewerHandle h = viewer.handle();
+        ASSERT_EQ(pdfGetNumPages(h), filler + 3);
+        int page = filler;
+        for (const Row& row : rows) {
+            ++page;
+            SCOPED_TRACE(std::string(row.name) + ", page " + std::to_string(page));
+            EXPECT_EQ(boxOf(h, page, "media"), row.media);
+            EXPECT_EQ(boxOf(h, page, "crop"), row.crop);
+            EXPECT_EQ(boxOf(h, page, "bleed"), row.bleed);
+            EXPECT_EQ(boxOf(h, page, "trim"), row.trim);
+            EXPECT_EQ(boxOf(h, page, "art"), row.art);
+            EXPECT_EQ(boxOf(h, page, "poster"), row.media); // not a box name
+        }
+    }
+}
+
 // A box written with its corners swapped still gives min <= max; a page without a usable box
 // gives the default Letter size, and one outside the document gives zeros.
 TEST(ViewerDocument, OddBoxesAreNormalised) {
@@ -114,15 +185,14 @@
     ScopedViewer viewer;
     ASSERT_EQ(viewer.load(writeMiniPdf(dir.path(), "odd.pdf", pages)), kPdfOk);
     const PdfViewerHandle h = viewer.handle();
-    for (int page : {1, 2}) {
-        EXPECT_EQ(pdfGetPageBoxXMin(h, page, "media"), 0.0) << page;
-        EXPECT_EQ(pdfGetPageBoxYMin(h, page, "media"), 0.0) << page;
-        EXPECT_EQ(pdfGetPageBoxXMax(h, page, "media"), 612.0) << page;
-        EXPECT_EQ(pdfGetPageBoxYMax(h, page, "media"), 792.0) << page;
-    }
-    EXPECT_EQ(pdfGetPageBoxYMax(h, 3, "media"), 0.0);
-    EXPECT_EQ(pdfGetPageBoxXMax(h, 4, "media"), 0.0);
-    EXPECT_EQ(pdfGetPageBoxXMax(h, 0, "media"), 0.0);
+    for (const char* box : {"media", "crop", "trim"}) {
+        SCOPED_TRACE(box);
+        for (int page : {1, 2})
+            EXPECT_EQ(boxOf(h, page, box), kLetter) << page;
+        for (int page : {0, 4})
+            EXPECT_EQ(boxOf(h, page, box), kNoBox) << page;
+    }
+    EXPECT_EQ(boxOf(h, 3, "media"), (BoxCorners{0, 0, 0, 0})); // zero size, as in the file
 }
 
 // Every encrypted file: the user and the owner password open it; a wrong password fails; a file
@@ -198,6 +268,7 @@
     // An unpaired surrogate in the path is not a file name.
     const char16_t broken[] = {u'/', 0xD800, u'x', 0};
     EXPECT_EQ(pdfLoadFileW(viewer.handle(), broken), kPdfErrOpenFile);
+    EXPECT_EQ(boxOf(viewer.handle(), 1, "media"), kNoBox); // nothing left of the rebuilt file
     EXPECT_EQ(pdfGetNumPages(viewer.handle()), 0);
 }
 
@@ -240,13 +311,18 @@
     EXPECT_EQ(pdfGetNumPages(b), 3);
     ASSERT_EQ(pdfLoadFileW(a, reinterpret_cast<const char16_t*>(refcard.utf16())), kPdfOk);
     EXPECT_EQ(pdfGetNumPages(a), 3);
+    EXPECT_NEAR(boxOf(a, 2, "media")[2], 841.68, 0.01);
+    EXPECT_EQ(boxOf(a, 113, "media"), kNoBox); // a page of the replaced document
 
     EXPECT_EQ(pdfDestroyViewer(a), kPdfOk);
     EXPECT_EQ(pdfDestroyViewer(a), kPdfErrBadHandle);
     EXPECT_EQ(pdfGetNumPages(a), 0);
     EXPECT_EQ(pdfLoadFileW(a, reinterpret_cast<const char16_t*>(refcard.utf16())),
               kPdfErrBadHandle);
+    EXPECT_EQ(boxOf(a, 1, "media"), kNoBox);
+    EXPECT_EQ(boxOf(0, 1, "media"), kNoBox);
     EXPECT_EQ(pdfGetNumPages(b), 3); // the other viewer is untouched
+    EXPECT_NEAR(boxOf(b, 2, "media")[2], 841.68, 0.01);
     EXPECT_EQ(pdfDestroyViewer(b), kPdfOk);
     EXPECT_EQ(pdfGetNumPages(0), 0);
     EXPECT_EQ(pdfEnableRedraw(0, 1), kPdfErrBadHandle);
@@ -293,8 +369,9 @@
             SCOPED_TRACE(page);
             const bool letter = shown[std::size_t(page) - 1] == "3 0 R";
             EXPECT_EQ(pdfGetPageRotation(h, page), letter ? 0 : 90);
-            EXPECT_DOUBLE_EQ(pdfGetPageBoxXMax(h, page, "media"), letter ? 612 : 300);
-            EXPECT_DOUBLE_EQ(pdfGetPageBoxYMax(h, page, "crop"), letter ? 792 : 400);
+            const BoxCorners whole = letter ? kLetter : BoxCorners{0, 0, 300, 400};
+            for (const char* box : {"media", "crop"})
+                EXPECT_EQ(boxOf(h, page, box), whole) << box;
             const Bitmap bitmap = render(h, page, 14.4);
             ASSERT_EQ(bitmap.result, kPdfOk);
             EXPECT_EQ(bitmap.width() < bitmap.height(), letter);
